The tests for merging recognised track facts into a model's answer say too little when something goes wrong. The rule that an analysis carrying an error comes back unchanged is checked for one sound request with a title, although video requests and failures without a title matter as much. When that comparison fails, the report doesn't show which values differ. The table-driven checks also can't tell a missing title or artist from an empty one, and they overlook an unexpected error. Please cover these failure cases and make failures explain themselves, keeping existing checks.

The rule I care about most here is that withRecognizedTrack leaves a failed analysis alone. Today it is checked by a few lines at the end of fillsOnlyEmptyFields. They copy the analysis used for the success case, set error to "Local AI returned invalid JSON" and compare the result with the input. That is one combination only: the analysis and request of that slot, with an error added.

The function is meant for both sound and video requests, so a failure in a video request deserves the same check. The other untested shape is a failure without a title. The header describes title as absent when the analysis failed, which makes that shape the normal one. A merge that put a track title or an artist into such a result would make a failure look partly successful.

The second weakness is what a failing comparison says. ImageAnalysis declares its data members and a defaulted operator==, but its header offers no text form for QTest. QCOMPARE can therefore report that two analyses differ, but not how. With eight members taking part in the equality, the developer would have to start a debugger to learn whether the title, the error or a detected field changed.

The third weakness is in appliesToLocalAnswer. It reads the title through value_or(QString()), so a title that disappeared and a title that became empty look the same in the report. It never looks at error either. No row starts from a failed analysis, because the slot sets only the title, so an error in the result would be a defect that currently passes unnoticed.

The artist check has the same blind spot, and there it can hide a defect completely. In the placeholders-count-as-absent row the text includes "Artist: Unknown" and expectedArtist is QString(). If the merge stored an empty string under "artist", value() would return an empty string, the comparison would succeed and the row would pass. The comment beside it claims that an empty expectation means the field was never set, but the check doesn't establish that. The comment also speaks of QHash, while detectedFields is a QMap.

For the report I add a toString overload for ImageAnalysis, which is the extension point that QTest provides for user types. It has to stand directly in the Nomly namespace, because QCOMPARE finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. I make it static so that it stays local to this test. The alternative is to compare member by member, but then a member added later to ImageAnalysis would escape the check, whereas operator== picks it up by itself.

The text covers all eight members that the equality compares. If one were left out, a difference in it would produce two identical descriptions, which is worse than no description. Optional members print as a quoted value or as (absent), so an absent title and an empty title can be told apart. The error and the title come first because they matter most for a failed analysis. QTest releases the returned string itself and expects it to be allocated with new[], which is what qstrdup does.

For the failure rule I prefer a table-driven slot of its own, keepsFailedAnalysis, over further copies at the end of fillsOnlyEmptyFields. A row name then tells which combination broke, and one failing row doesn't stop the others. The sound row with the title "Song", the album "Model Album" and the same error text is exactly the check that exists now, so moving it loses nothing. An empty title column leaves title unset, which gives the usual shape of a failure.

Take the video row with the title "Rock Concert At Night" and the error set. In an analysis without an error, that title is replaced by "The Band - First Song", so this row really shows that the error holds the merge back. Suppose the merge ignored the error for video. The present lines would not notice, since they use only the request of fillsOnlyEmptyFields. The new row fails, and its report shows title: "The Band - First Song" on one side and title: "Rock Concert At Night" on the other.

In appliesToLocalAnswer I check first that no error is set, and the message carries the error text if there is one. Then I check that a title exists before it is dereferenced and compared. If a row expecting "Guitar Song" lost its title, the present line would report an empty string against "Guitar Song", while the new one says that the merge dropped the title. For rows that expect no artist, the key itself must be missing. The existing comparison of the artist value stays for every row, so the rows that expect "The Band" are as strict as before.

One neighbouring case I leave out on purpose is an analysis with neither a title nor an error. isFailed() counts it as failed, but the stated rule for this merge speaks only of an analysis that carries an error. Whether a recognised track should supply the title there is a question about behaviour, and a test should not settle it by guessing. The rows without a title therefore all carry an error.

The new expectations follow from what the program already promises: an error means the input comes back unchanged, and a placeholder counts as absent. I therefore expect them to hold without any change to the merge itself, though the slots still have to be run to confirm it. The introductory comment must also describe the three separate concerns, because the slot about empty fields no longer deals with failures.

@@ -2,8 +2,9 @@
  * Tests withRecognizedTrack, which merges track facts found in a request's text into the model's
  * ImageAnalysis. Two fixed texts, one from a fingerprint match and one from embedded tags, feed
  * the table-driven slot. That slot checks the resulting title and the "artist" field for each
- * content kind, regeneration flag and rejected title. A second slot checks that only empty fields
- * are filled and that an analysis carrying an error comes back unchanged.
+ * content kind, regeneration flag and rejected title. A second slot checks that an analysis
+ * carrying an error comes back unchanged for sound and video, with and without a title. A third
+ * checks that only empty fields are filled.
  */
 #include <QtTest>
 
@@ -12,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Nomly {
+
+// Lets QCOMPARE show what differs between two analyses. It is found by argument-dependent lookup,
+// so it has to stand in the namespace of ImageAnalysis and not in the unnamed one below.
+static char *toString(const ImageAnalysis &analysis)
+{
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? u"\"%1\""_s.arg(*value) : u"(absent)"_s;
+    };
+    QStringList fields;
+    for (auto it = analysis.detectedFields.cbegin(); it != analysis.detectedFields.cend(); ++it)
+        fields.append(u"%1=%2"_s.arg(it.key(), it.value()));
+    const QStringList parts {
+        u"error: "_s + shown(analysis.error),
+        u"title: "_s + shown(analysis.title),
+        u"fields: "_s + fields.join(u", "_s),
+        u"description: "_s + analysis.description,
+        u"tags: "_s + analysis.tags.join(u", "_s),
+        u"type: "_s + shown(analysis.type),
+        u"vendor: "_s + shown(analysis.vendor),
+        u"amount: "_s + shown(analysis.amount),
+    };
+    return qstrdup(parts.join(u"; "_s).toUtf8().constData());
+}
 
 namespace {
 
@@ -114,10 +138,50 @@
         analysis.title = modelTitle;
 
         const ImageAnalysis applied = withRecognizedTrack(analysis, request);
-        QCOMPARE(applied.title.value_or(QString()), expectedTitle);
-        // QHash::value returns an empty QString for a missing key, so an empty expectedArtist
-        // means the field was never set.
+        // No row starts from a failed analysis, so none may end in one.
+        QVERIFY2(!applied.error.has_value(),
+                 qPrintable(u"The merge set an error: "_s + applied.error.value_or(QString())));
+        QVERIFY2(applied.title.has_value(), "The merge dropped the title");
+        QCOMPARE(*applied.title, expectedTitle);
+        // QMap::value returns an empty QString for a missing key as well as for an empty field, so
+        // a row that expects no artist checks for the key itself.
+        if (expectedArtist.isEmpty())
+            QVERIFY2(!applied.detectedFields.contains(u"artist"_s),
+                     "The merge set an artist field where none is expected");
         QCOMPARE(applied.detectedFields.value(u"artist"_s), expectedArtist);
+    }
+
+    // An analysis with an error comes back exactly as given, whatever the track lines offer.
+    void keepsFailedAnalysis_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("modelTitle");
+
+        QTest::newRow("audio-with-title") << u"audio"_s << TaggedSong << u"Song"_s;
+        QTest::newRow("audio-without-title") << u"audio"_s << TaggedSong << QString();
+        // Without the error, this title would give way to the preferred music video title.
+        QTest::newRow("video-with-title") << u"video"_s << MusicVideo << u"Rock Concert At Night"_s;
+        QTest::newRow("video-without-title") << u"video"_s << MusicVideo << QString();
+    }
+
+    void keepsFailedAnalysis()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, modelTitle);
+
+        AnalyzeRequest request;
+        request.contentKind = kind;
+        request.text = text;
+        ImageAnalysis failed;
+        // An empty column leaves the title absent, as it usually is after a failure.
+        if (!modelTitle.isEmpty())
+            failed.title = modelTitle;
+        failed.detectedFields.insert(u"album"_s, u"Model Album"_s);
+        failed.error = u"Local AI returned invalid JSON"_s;
+
+        QCOMPARE(withRecognizedTrack(failed, request), failed);
     }
 
     // The fields read back, and the model's own values left in place.
@@ -135,12 +199,6 @@
         QCOMPARE(applied.detectedFields.value(u"track_title"_s), u"First Song"_s);
         // Only the year is taken from the full "2019-04-01" release date.
         QCOMPARE(applied.detectedFields.value(u"release_year"_s), u"2019"_s);
-
-        ImageAnalysis failed = analysis;
-        failed.error = u"Local AI returned invalid JSON"_s;
-        // An analysis with an error is returned exactly as given, compared through ImageAnalysis
-        // equality.
-        QCOMPARE(withRecognizedTrack(failed, request), failed);
     }
 };
 
